The end-to-end coverage of custom codes stops at the session that creates them. A code is built in the dialog, kept with OK in custom.dat and keyed while the same program is still running, so the program could write a correct file and fail to read it at the next start without any check here noticing. Please cover a start with custom.dat already in the program folder, where keying the saved code on Shift types its text into the xterm without the dialog being opened. The existing dialog checks must stay as strict as they are. Keying failures should also report the lengths really kept.

The present test ends with two checks. Once the dialog has closed, it compares custom.dat with a literal list of bytes, then it starts keying, keys the code on the left Shift and waits for "こんにちは\r" in the xterm. Both checks happen in the process that built the code, so the second one can pass from what the program holds in memory. Nothing in it depends on the file being read back.

That matters because the file exists for the next start. If the loader misread the leading blank entry, or decoded the text in the wrong code page, the bytes would still match and the keying would still succeed. A user would lose the codes only after restarting, and this test would stay green.

The natural way in is the fixture's own hook. ProgramTest calls PrepareFolder with the program folder after the program is copied there and before it starts, and a derived fixture may put files of its own there. SavedCustomCodeTest overrides it and writes custom.dat with WriteFileBytes. The alternative is to stop and restart the program at the end of the dialog test. I prefer not to, because the restart would depend on the whole dialog sequence succeeding first, and it would add the main window and tray handling of a second start to a test that is already long.

Both tests should use the same bytes. If the new fixture had its own copy, the copy could drift from what the dialog really writes, and the start would then be tested with a file that the program never produces. So the expected list moves out of the dialog test into kCustomFile, with its contents unchanged. The dialog test proves that the program writes exactly those bytes, and the new test proves that the program can start from them. I keep the list literal instead of assembling it from the code and the text, since a small encoder in the test could repeat a mistake of the program's.

The values show the difference. The list begins with 0x02 0x00 for two entries and 0x00 0x00 for the blank one. Then comes 0x05 with the five signs of ･･--･, and 0x11 with the seventeen bytes of "こんにちは{ENTER}" in code page 932. Today these bytes are only compared after OK. With the new fixture they are in the folder before the start, and keying ･･--･ on Shift has to give "こんにちは\r", with {ENTER} arriving as the carriage return. If the program ignored the file, that text could not appear, because nothing in this test types it or enters it in a dialog.

The code and the received text are shared as well, so they become kCode and kReceived beside the bytes. The local code string in the dialog test then has no purpose. In its place I put a short comment that ties the spaces in the xdotool line to kCode, because the Tab and space sequence is hard to follow without the string next to it. Building kCode at namespace scope is safe, as kTon is a constexpr string_view and needs no initialization at run time.

A failure should point to its cause. PrepareFolder reads the file back after writing it, so a file that never reached the folder is reported as such and not as a loading fault. On a loaded machine the keyed lengths may also be the cause, so both keying checks print KeyingReport() after the received bytes. This changes only the failure output, not what either check accepts.

The one thing I take from outside these lines is that the program reads custom.dat from its own folder when it starts. It writes the file there, and the existing comment speaks of "a start without the file", so this is very probably so, and running the new test will settle it. The test covers the keying result alone. It does not open the dialog to inspect the loaded list, because the fixture offers no way to read the list's contents. The override needs std::filesystem::path, so I include <filesystem> directly, and the description at the top of the file has to mention the second run.

@@ -1,11 +1,13 @@
 // The real program on a private X desktop: the custom code dialog opened from
 // the menu by the keyboard, a code built with its buttons and a Japanese text
 // typed into it, kept with OK in custom.dat, and then keyed on Shift into the
-// focused xterm.
+// focused xterm. In a run of its own, the program starts with that file already
+// in its folder, and the code is keyed without the dialog.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,19 @@
 using brellix::e2e::ProgramTest;
 using brellix::e2e::Source;
 using brellix::e2e::WaitUntil;
+using brellix::e2e::WriteFileBytes;
 
 const std::string kDialogCaption = "ｶｽﾀﾑ符号の設定";
+
+// The custom code of these tests and what the xterm receives when it is keyed.
+const std::string kCode = std::string(kTon) + std::string(kTon) + "--" + std::string(kTon);
+const std::string kReceived = "こんにちは\r";
+
+// The custom.dat that holds it: the blank entry of a start without the file, then
+// the code with its text "こんにちは{ENTER}", in code page 932.
+const std::vector<std::uint8_t> kCustomFile{0x02, 0x00, 0x00, 0x00, 0x05, 0xA5, 0xA5, 0x2D, 0x2D, 0xA5,
+                                            0x11, 0x82, 0xB1, 0x82, 0xF1, 0x82, 0xC9, 0x82, 0xBF, 0x82,
+                                            0xCD, 0x7B, 0x45, 0x4E, 0x54, 0x45, 0x52, 0x7D};
 
 // Every character of the text as a key stroke of its own, kana included.
 std::vector<brellix::KeyStroke> Strokes(const std::string& text) {
@@ -46,7 +59,7 @@
   X("xdotool windowfocus --sync " + dialog);
 
   // The list has the focus at opening; Tab leads on to "･", "-", "CL" and the text box.
-  const std::string code = std::string(kTon) + std::string(kTon) + "--" + std::string(kTon);
+  // The spaces press the sign buttons in the order of kCode.
   X("xdotool key Tab Tab space space Tab space space shift+Tab space Tab Tab Tab");
   brellix::X11Session::OpenResult x = brellix::X11Session::Open(desktop_.DisplayName());
   ASSERT_TRUE(x.session) << x.error;
@@ -56,15 +69,27 @@
   X("xdotool key Return alt+o");
   ASSERT_TRUE(WaitUntil([&] { return ProgramWindow(kDialogCaption).empty(); })) << "the dialog did not close";
 
-  // The blank entry of a start without the file, then the new one, in code page 932.
-  const std::vector<std::uint8_t> expected{0x02, 0x00, 0x00, 0x00, 0x05, 0xA5, 0xA5, 0x2D, 0x2D, 0xA5,
-                                           0x11, 0x82, 0xB1, 0x82, 0xF1, 0x82, 0xC9, 0x82, 0xBF, 0x82,
-                                           0xCD, 0x7B, 0x45, 0x4E, 0x54, 0x45, 0x52, 0x7D};
-  EXPECT_EQ(FileBytes(folder_ / "custom.dat"), expected);
+  EXPECT_EQ(FileBytes(folder_ / "custom.dat"), kCustomFile);
 
   StartKeying();
-  Key(Source::ShiftLeft, code);
-  EXPECT_TRUE(desktop_.WaitForReceived("こんにちは\r")) << desktop_.Received();
+  Key(Source::ShiftLeft, kCode);
+  EXPECT_TRUE(desktop_.WaitForReceived(kReceived)) << desktop_.Received() << "\n" << KeyingReport();
+}
+
+// The program started with the file of an earlier run already in its folder.
+class SavedCustomCodeTest : public ProgramTest {
+ protected:
+  void PrepareFolder(const std::filesystem::path& folder) override {
+    WriteFileBytes(folder / "custom.dat", kCustomFile);
+    EXPECT_EQ(FileBytes(folder / "custom.dat"), kCustomFile) << "custom.dat was not put into the folder";
+  }
+};
+
+TEST_F(SavedCustomCodeTest, ACodeReadAtTheStartTypesItsTextWithoutTheDialog) {
+  // The dialog is not opened here: the text can come from the file alone.
+  StartKeying();
+  Key(Source::ShiftLeft, kCode);
+  EXPECT_TRUE(desktop_.WaitForReceived(kReceived)) << desktop_.Received() << "\n" << KeyingReport();
 }
 
 }  // namespace
